The tests for the automatic serial search cover one device, found at the configured baud rate on a free port. A search that loses a second device, ignores the preferred rates or mishandles a busy port would still pass. Please cover those three situations, and check that starting a search moves the session number on. The candidate payload also needs cases where only the type or only the model is known, including type 0. Argument rejection needs more bad values, plus a call with two bad arguments. The existing checks stay as strict as they are.

The search test gives the enumerator two names, but only one of them belongs to a simulated device. The other is a path that does not exist. So `serial_auto_detect_candidate` is only ever expected once, and a search that stopped at the first device on the whole machine would satisfy the test. The command is documented to emit that event per device, and the page depends on this when several devices are plugged in.

The baud rates have a similar gap. The simulator is configured for 9600, the config passes 9600, and `preferredBauds` is an empty array. The candidate therefore comes back with the configured rate, whatever the command does with the preferred list. If the list were dropped between the argument reader and the probe, this test would not notice.

For several devices I start two simulators, both at 9600, with different identifiers and models. I pass `maxConcurrency` as 1, because a limit is the likeliest place to lose a port: it has to delay the second port, not drop it. Both candidates are expected. A search that found only the first device would produce one payload text where two are required.

The order of those two candidates is not something I want to pin. The header promises an event per device and says nothing about their order. I sort the received texts and the expected texts before comparing them, so content and count are still exact. That needs `<algorithm>`. The port event is different: no port is preferred, so its list should match `list_serial_ports()`, and I compare it with exactly that.

For the preferred rate, the obvious test keeps 9600 in the config and puts the device at another rate. Its result would depend on the simulator staying silent at 9600, which is probably the case but would need checking. I set the config's baud to 300 instead. `auto_detect_bauds` takes the configured rate only when it is supported, and 300 is not among `kSupportedBauds`. With 19200 preferred, 19200 is the only rate left to try.

I choose 19200 rather than 115200 on purpose. The default order begins with 115200, so a device at that rate could be found even if the preferred list were ignored. With the config at 300 and `preferredBauds` holding 19200, the expected candidate text contains `"baud":19200`. The present call, with 9600 and an empty list, can only expect `"baud":9600`.

A busy port is worth a test because it is an everyday situation: another program has the device open. `SerialPort::open` takes an exclusive lock, and a second opener fails even within the same process. So the test can hold the port itself, without a helper process. While it is held, I expect the command to answer null, to list the port and to report no candidate. The nonexistent path in the present test already shows that a port that cannot be opened does not reject the call.

An absent candidate on its own is weak evidence, since a wrongly configured device would look the same. The test therefore closes the holder and runs the same arguments again. This time the candidate has to appear, which ties the earlier silence to the lock. I pass 9600 as the preferred rate too, so the search does not work through the whole default order while the port is held.

Holding the port through `TransportManager::connect` would also work in principle, but the manager is one instance for the whole process and would need a disconnect on every path. It would also raise the question of how the search treats the application's own link, which is a separate matter. A local `SerialPort` releases its lock when it is closed or destroyed, including when an assertion ends the test early.

The bad-argument test compares `auto_detect_session()` before and after its calls and takes an unchanged number as proof that no search began. That argument only holds if a real search does change the number. I record the session before the successful scan and expect a different value afterwards. I do not require an increase of exactly one, because the header only says that starting a search moves the number on.

In `candidate_json`, the case next to my additions leaves both type and model empty. What is missing is one present without the other. With type 0 and no model, the text should end in `"deviceType":0}` and contain no `deviceModel` key. Zero matters because code that tested the number instead of the optional would drop it silently. That case also uses 7 data bits, 2 stop bits and parity 2, which shows that the format numbers are written from the candidate.

The rejection table has text in place of the port list, a rate of -1 and a count of 1.5. I add a config whose baud is -1, a port list with a number in it, text in place of the rate list, a rate of 4294967296 and a count of -1. The config case must be reported under `config`, not `baud`, because `CommandArgs` names the argument that it was reading. The value 4294967296 is the first one that does not fit a 32-bit rate.

One more case has two bad arguments: a `maxConcurrency` of 1.5 and a `preferredPorts` of `"COM3"`. Arguments are read in the order in which the command declares them, and `preferredPorts` comes before `maxConcurrency`. I write the keys in the opposite order in the object, so the expected key cannot come from the page's own ordering. The comment above the test lists what it covers, so it has to grow with the table.

The new search tests share two small fixture members. `payloads` gives the texts of one kind of event in the order of arrival, and `candidate_text` builds the expected candidate. Both work on serialized text, so a changed key order or an unexpected null still fails, as it does in the present search test. I leave that test's own literal comparison alone, so it stays independent of the helper.

@@ -4,11 +4,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "api/auto_detect_commands.hpp"
 #include "serial/auto_detect_session.hpp"
 #include "serial/port_list.hpp"
+#include "serial/serial_port.hpp"
 #include "support/app_fixture.hpp"
 #include "serial/fixed_ports.hpp"
 #include "support/devsim_client.hpp"
@@ -52,6 +54,23 @@
         return events_;
     }
 
+    // The payload texts of one kind of event, in the order they arrived.
+    Names payloads(const std::string& event) {
+        Names texts;
+        for (const auto& [name, payload] : events()) {
+            if (name == event) texts.push_back(payload.dump());
+        }
+        return texts;
+    }
+
+    // The candidate expected of a simulated device that gives its model but no type.
+    static std::string candidate_text(const std::string& port, std::uint32_t baud, const std::string& dev_eui,
+                                      const std::string& model) {
+        return fmt::format(
+            R"({{"port":"{}","baud":{},"dataBits":8,"stopBits":1,"parityBits":0,"devEui":"{}","deviceModel":"{}"}})",
+            port, baud, dev_eui, model);
+    }
+
     zelvoft::test::AppFixture fixture_;
     std::mutex mutex_;
     std::vector<std::pair<std::string, Json>> events_;
@@ -71,6 +90,13 @@
     const AutoDetectCandidate bare{"COM3", 115200, SerialFormat{8, 1, 0}, "0011223344556677", std::nullopt, std::nullopt};
     EXPECT_EQ(zelvoft::candidate_json(bare).dump(),
               R"({"port":"COM3","baud":115200,"dataBits":8,"stopBits":1,"parityBits":0,"devEui":"0011223344556677"})");
+    // Either one may be missing alone, and type 0 is a given type, not a missing one.
+    const AutoDetectCandidate typed{"COM3", 9600, SerialFormat{7, 2, 2}, "0011223344556677", 0, std::nullopt};
+    EXPECT_EQ(zelvoft::candidate_json(typed).dump(),
+              R"({"port":"COM3","baud":9600,"dataBits":7,"stopBits":2,"parityBits":2,"devEui":"0011223344556677","deviceType":0})");
+    const AutoDetectCandidate named{"COM3", 9600, SerialFormat{8, 1, 0}, "0011223344556677", std::nullopt, "MODEL1"};
+    EXPECT_EQ(zelvoft::candidate_json(named).dump(),
+              R"({"port":"COM3","baud":9600,"dataBits":8,"stopBits":1,"parityBits":0,"devEui":"0011223344556677","deviceModel":"MODEL1"})");
 }
 
 TEST_F(AutoDetectCommands, ASearchEmitsThePortsThenEachCandidateAndAnswersNull) {
@@ -79,6 +105,7 @@
     // and model. No type is given here, and deviceType is expected to be missing.
     device.command({{"op", "probe_config"}, {"baud", 9600}, {"dev_eui", "0011223344556677"}, {"model", "VK-100"}});
     use_ports({device.port(), "/dev/zelvoft-no-such-port"});
+    const auto session = brevanta::serial::auto_detect_session().load();
     const auto answer = scan({{"config", kConfig9600}, {"preferredPorts", Names{device.port()}},
                               {"preferredBauds", Json::array()}, {"maxConcurrency", nullptr}});
     ASSERT_TRUE(answer.resolved) << answer.value.dump();
@@ -94,10 +121,74 @@
     EXPECT_EQ(seen[1].second.dump(),
               fmt::format(R"({{"port":"{}","baud":9600,"dataBits":8,"stopBits":1,"parityBits":0,"devEui":"0011223344556677","deviceModel":"VK-100"}})",
                           device.port()));
-}
-
-// Covers a missing config, text where a list is expected, a negative baud rate and a fractional
-// count. The unchanged session value and the empty event list show that each rejection came before
+    // The rejection test below relies on this: a search that starts moves the session on.
+    EXPECT_NE(brevanta::serial::auto_detect_session().load(), session);
+}
+
+// A limit of one port at a time may delay the second device but must not lose it.
+TEST_F(AutoDetectCommands, ASearchReportsEachDeviceWhenPortsAreProbedOneAtATime) {
+    zelvoft::test::DevsimClient first(ZELVOFT_DEVSIM_PATH);
+    zelvoft::test::DevsimClient second(ZELVOFT_DEVSIM_PATH);
+    first.command({{"op", "probe_config"}, {"baud", 9600}, {"dev_eui", "0011223344556677"}, {"model", "MODEL1"}});
+    second.command({{"op", "probe_config"}, {"baud", 9600}, {"dev_eui", "8899AABBCCDDEEFF"}, {"model", "MODEL2"}});
+    use_ports({second.port(), first.port()});
+    const auto answer = scan({{"config", kConfig9600}, {"maxConcurrency", 1}});
+    ASSERT_TRUE(answer.resolved) << answer.value.dump();
+    EXPECT_TRUE(answer.value.is_null());
+    // No port is preferred, so the event follows the port list.
+    EXPECT_EQ(payloads("serial_auto_detect_ports"),
+              (Names{Json{{"ports", brevanta::serial::list_serial_ports()}}.dump()}));
+    // Which device is reported first is not promised, so both sides are sorted.
+    auto found = payloads("serial_auto_detect_candidate");
+    Names expected{candidate_text(first.port(), 9600, "0011223344556677", "MODEL1"),
+                   candidate_text(second.port(), 9600, "8899AABBCCDDEEFF", "MODEL2")};
+    std::ranges::sort(found);
+    std::ranges::sort(expected);
+    EXPECT_EQ(found, expected);
+}
+
+// The search does not support 300 baud, so the preferred rate is the only one left to try.
+TEST_F(AutoDetectCommands, ASearchFindsADeviceAtAPreferredBaud) {
+    zelvoft::test::DevsimClient device(ZELVOFT_DEVSIM_PATH);
+    device.command({{"op", "probe_config"}, {"baud", 19200}, {"dev_eui", "0011223344556677"}, {"model", "MODEL1"}});
+    use_ports({device.port()});
+    Json config = kConfig9600;
+    config["baud"] = 300;
+    const auto answer = scan({{"config", config}, {"preferredBauds", Json::array({19200})}});
+    ASSERT_TRUE(answer.resolved) << answer.value.dump();
+    EXPECT_EQ(payloads("serial_auto_detect_candidate"),
+              Names{candidate_text(device.port(), 19200, "0011223344556677", "MODEL1")});
+}
+
+// The second search shows that the first one found nothing because the port was held.
+TEST_F(AutoDetectCommands, APortInUseIsListedAndItsDeviceIsFoundOnceThePortIsFree) {
+    zelvoft::test::DevsimClient device(ZELVOFT_DEVSIM_PATH);
+    device.command({{"op", "probe_config"}, {"baud", 9600}, {"dev_eui", "0011223344556677"}, {"model", "MODEL1"}});
+    use_ports({device.port()});
+    const Json arguments{{"config", kConfig9600}, {"preferredBauds", Json::array({9600})}};
+    const std::string listed = Json{{"ports", Names{device.port()}}}.dump();
+
+    auto holder = brevanta::serial::SerialPort::open(fixture_.app().runtime().executor(), device.port(),
+                                                     brevanta::serial::line_format(9600, 8, 1, 0));
+    ASSERT_TRUE(holder) << holder.error();
+    const auto busy = scan(arguments);
+    ASSERT_TRUE(busy.resolved) << busy.value.dump();
+    EXPECT_TRUE(busy.value.is_null());
+    EXPECT_EQ(payloads("serial_auto_detect_ports"), Names{listed});
+    EXPECT_TRUE(payloads("serial_auto_detect_candidate").empty());
+
+    holder.value().close();
+    const auto freed = scan(arguments);
+    ASSERT_TRUE(freed.resolved) << freed.value.dump();
+    EXPECT_EQ(payloads("serial_auto_detect_ports"), (Names{listed, listed}));
+    EXPECT_EQ(payloads("serial_auto_detect_candidate"),
+              Names{candidate_text(device.port(), 9600, "0011223344556677", "MODEL1")});
+}
+
+// Covers a missing config and a bad value inside it, text where a list is expected, a bad item in
+// either list, and a fractional or negative count. The last case has two bad arguments and names
+// the one the command declares first, not the one the page wrote first.
+// The unchanged session value and the empty event list show that each rejection came before
 // a search began.
 TEST_F(AutoDetectCommands, ABadArgumentRejectsBeforeASearchStarts) {
     use_ports({});
@@ -110,6 +201,12 @@
         {{{"config", kConfig9600}, {"preferredPorts", "COM3"}}, "preferredPorts"},
         {{{"config", kConfig9600}, {"preferredBauds", {-1}}}, "preferredBauds"},
         {{{"config", kConfig9600}, {"maxConcurrency", 1.5}}, "maxConcurrency"},
+        {Json{{"config", {{"port", ""}, {"baud", -1}, {"data_bits", 8}, {"stop_bits", 1}, {"parity_bits", 0}}}}, "config"},
+        {{{"config", kConfig9600}, {"preferredPorts", Json::array({"COM3", 2})}}, "preferredPorts"},
+        {{{"config", kConfig9600}, {"preferredBauds", "9600"}}, "preferredBauds"},
+        {{{"config", kConfig9600}, {"preferredBauds", Json::array({4294967296})}}, "preferredBauds"},
+        {{{"config", kConfig9600}, {"maxConcurrency", -1}}, "maxConcurrency"},
+        {{{"maxConcurrency", 1.5}, {"preferredPorts", "COM3"}, {"config", kConfig9600}}, "preferredPorts"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
